In the headless backend, a window's back buffer gets its size when the pixel format is set and keeps it for good. If the window is resized afterwards, SwapBuffers still publishes pictures of the old size, so tests and tools cannot see what a resized window really shows. The back buffer should follow the client size: once the window is painted, or its device context is fetched or made current, the next picture has the new size. Otherwise one frame of the old size may still come first. The rendering context stays usable, but unpresented drawing may be lost. A failed resize is recorded as a graphics failure and the old buffer stays in use.

The size of the back buffer is decided in exactly one place. SetPixelFormat reads the window's width and height, raises each to at least 1, creates a pbuffer of that size and stores the two numbers in the device context. SwapBuffers then sizes the picture and calls glReadPixels from those stored numbers, not from the window. Nothing in SetPixelFormat or SwapBuffers compares the stored size with the window again, so a later change of the client area has no effect on what is published.

Take a window of 320 by 240 whose format is set, and which is then resized to 640 by 480. Under the present lines the device context still holds 320 and 240, the surface is still 320 by 240, and each SwapBuffers fills 307200 bytes of RGBA. A renderer that sets its viewport to the new client size draws mostly outside the surface, so the picture shows only the bottom left part of the scene. The call still returns TRUE, so nothing tells the test that the picture is wrong.

An EGL pbuffer has a fixed size, so following the window means replacing the surface. The context itself can stay, because the new surface uses the same config, the one the device context's format selects. That matters because the engine makes its context once and keeps its OpenGL state in it. Destroying and recreating the context would lose that state, and the HGLRC that the caller holds would no longer mean what it did.

I put the replacement into one helper, FitBackBuffer, which does nothing when there is no surface yet or when the sizes already agree. In the usual case it costs two comparisons of integers and touches no EGL object. The size rule and the pbuffer creation move out of SetPixelFormat into two small functions that both callers share, so the minimum of one pixel cannot differ between the first surface and a later one.

The next question is when to call it. The most direct moment would be the resize itself, but the function that resizes a headless window belongs to the control interface, and I want to leave that alone. What I know of the program helps here: ResizeWindow posts WM_SIZE and invalidates the window, and BeginPaint obtains its device context through WindowDC. Fitting the buffer in WindowDC therefore covers a renderer that paints in answer to the resize, and it covers GetDC as well.

A renderer that draws from a timer may never ask for the device context again, so WindowDC alone is not enough. SwapBuffers is the natural second place, because a frame has just ended there. It publishes the finished frame at the size at which it was drawn and then fits the buffer for the next one. Such a renderer may publish one picture of the old size after a resize, and from the next frame on the size is right. I prefer that to replacing the surface before the read, which would throw away the frame that is about to be shown. The third place is wglMakeCurrent, where a context may return to a window that was resized while another window was being drawn.

The order of the EGL calls inside the helper matters. The new pbuffer is created first, while the old one still exists, so a failed creation leaves the device context as it was. If the old surface is the current draw surface, eglMakeCurrent binds the new one with the same current context. Only after that is the old surface destroyed and the new size stored. This keeps the check in SwapBuffers meaningful, since it compares the current draw surface with the one in the device context. If the surface is not current, the helper leaves the current binding alone, so a context drawing on another window is not disturbed.

Failures need a decision too. When creating or binding the new surface fails, I record it through FailEgl under the label "resizing the back buffer", and the old surface and the old numbers stay. The error code must be read before the unused surface is destroyed, because a further EGL call would overwrite it. GetDC, wglMakeCurrent and SwapBuffers do not fail because of this: the handle is valid, the context can still be made current, and the picture has already been published. The next of these calls simply tries again, since the sizes still differ.

The contents of the old buffer are not copied. If a caller draws, the window is resized, and the caller then fetches the device context before swapping, that unfinished frame is gone. Copying would need a second readback or a blit, only to keep an image of the wrong size, and a renderer that redraws its whole frame gains nothing from it. The viewport is OpenGL state of the context and is not changed here, so setting it for the new size remains the renderer's job, as with a real window.

A client area without extent goes through the same rule as before. Resizing the window to 0 by 50 gives a surface of 1 by 50 and a picture of 200 bytes. Comparing against the raised size rather than the raw one is essential: the raw width 0 would never equal the stored 1, and the surface would be replaced on each call.

In SwapBuffers I fit the buffer before the present observer runs. The picture is already a separate copy of the pixels, so the observer gets the same data either way. An observer may do quite a lot, perhaps even tear the backend down, and using the device context after it returns would add a hazard that the present lines do not have.

A test should set a format on a 320 by 240 window, make a context current, resize the window to 640 by 480, fetch the device context, clear to a colour and swap. The picture should be 640 by 480 with that colour in its top right corner, and the context should not have needed to be made current again. A second case should swap right after the resize without fetching anything, expecting one picture of 320 by 240 and then one of 640 by 480. A third should resize to zero width and expect a picture one pixel wide, with no graphics failure recorded.

@@ -1,6 +1,7 @@
 // GDI and WGL without a display: EGL on Mesa's surfaceless platform, desktop OpenGL. Each
 // window's device context draws into a pbuffer of the window's client size, the back buffer;
 // SwapBuffers reads it back as the window's picture, the front buffer that tests and tools see.
+// A pbuffer cannot change its size, so a resized window gets a new one (FitBackBuffer).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -23,6 +24,7 @@
     HWND window = nullptr;
     int format = 0;  // 1-based, 0 until SetPixelFormat
     EGLSurface surface = EGL_NO_SURFACE;
+    // The surface's size, which can lag behind the window's until FitBackBuffer runs.
     int width = 0;
     int height = 0;
     headless::Picture picture;
@@ -163,6 +165,55 @@
     Fail(call, std::string(eglCall) + " failed (" + EglErrorName(eglGetError()) + ")");
 }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window's back buffer should have: the client size, but at least one pixel each
+// way, so that a window without an area still has a surface to draw on.
+Extent BackBufferExtent(HWND window) {
+    return {std::max(window->width, 1), std::max(window->height, 1)};
+}
+
+// A pbuffer of the 1-based pixel format; EGL_NO_SURFACE if EGL cannot make it.
+EGLSurface CreateBackBuffer(int format, Extent extent) {
+    Graphics& g = State();
+    const EGLint attribs[] = {EGL_WIDTH, extent.width, EGL_HEIGHT, extent.height, EGL_NONE};
+    return eglCreatePbufferSurface(g.display, g.formats[static_cast<std::size_t>(format - 1)],
+                                   attribs);
+}
+
+// Replaces the back buffer of a live window whose client size has changed since it was made.
+// A context current on the old buffer goes on with the new one; what was drawn and not yet
+// presented is lost. On failure the old buffer stays, and the next call tries again.
+void FitBackBuffer(HDC__& dc) {
+    if (dc.surface == EGL_NO_SURFACE) {
+        return;
+    }
+    const Extent extent = BackBufferExtent(dc.window);
+    if (extent.width == dc.width && extent.height == dc.height) {
+        return;
+    }
+    const char* const step = "resizing the back buffer";
+    EGLDisplay display = State().display;
+    EGLSurface surface = CreateBackBuffer(dc.format, extent);
+    if (surface == EGL_NO_SURFACE) {
+        FailEgl(step, "eglCreatePbufferSurface");
+        return;
+    }
+    if (eglGetCurrentSurface(EGL_DRAW) == dc.surface &&
+        !eglMakeCurrent(display, surface, surface, eglGetCurrentContext())) {
+        FailEgl(step, "eglMakeCurrent");
+        eglDestroySurface(display, surface);
+        return;
+    }
+    eglDestroySurface(display, dc.surface);
+    dc.surface = surface;
+    dc.width = extent.width;
+    dc.height = extent.height;
+}
+
 void Log(const char* name, int value) {
     headless::detail::LogCall(std::string(name) + "(" + std::to_string(value) + ")");
 }
@@ -183,6 +234,8 @@
         dc = State().dcs.back().get();
         dc->window = window;
     }
+    // Whoever asks for the device context (GetDC, BeginPaint) is probably about to draw.
+    FitBackBuffer(*dc);
     return dc;
 }
 
@@ -324,19 +377,16 @@
         }
         return TRUE;
     }
-    const int width = std::max(d->window->width, 1);
-    const int height = std::max(d->window->height, 1);
-    const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(
-        g.display, g.formats[static_cast<std::size_t>(format - 1)], attribs);
+    const Extent extent = BackBufferExtent(d->window);
+    EGLSurface surface = CreateBackBuffer(format, extent);
     if (surface == EGL_NO_SURFACE) {
         FailEgl("SetPixelFormat", "eglCreatePbufferSurface");
         return FALSE;
     }
     d->format = format;
     d->surface = surface;
-    d->width = width;
-    d->height = height;
+    d->width = extent.width;
+    d->height = extent.height;
     return TRUE;
 }
 
@@ -393,6 +443,8 @@
         Fail("wglMakeCurrent", "the context was made for another pixel format");
         return FALSE;
     }
+    // The window may have been resized while the context was drawing elsewhere.
+    FitBackBuffer(*d);
     if (!eglBindAPI(EGL_OPENGL_API) ||
         !eglMakeCurrent(g.display, d->surface, d->surface, rc->context)) {
         FailEgl("wglMakeCurrent", "eglMakeCurrent");
@@ -417,6 +469,9 @@
     picture.rgba.resize(static_cast<std::size_t>(d->width) * d->height * 4);
     glReadPixels(0, 0, d->width, d->height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     ++d->presented;
+    // The finished frame keeps the size it was drawn at; the next one starts at the window's.
+    // Done before the observer runs, which may do anything to the window.
+    FitBackBuffer(*d);
     if (g.presentObserver) {
         g.presentObserver(d->window, picture);
     }
